The scan benchmarks draw no picture with more than one symbol, so they cannot show what the reader costs as the number of labels in a photo grows while its pixels stay the same. They also accept a misread: the drawn close-up passes as soon as any symbol comes back, whatever its text. We want 12-megapixel sheets of 1 to 64 labels of equal size, and the drawn pictures with symbols should fail unless exactly the texts drawn are read. Each result should also report how many symbols were read. Existing benchmark names and pictures must stay as they are.

`Scan` takes a `bool expectSymbol`, and its only judgement of the reader is `if (expectSymbol && found == 0)`. `found` is the number of symbols from the last timed pass, and their texts are dropped. That is as much as a sample photo allows here, because the benchmark gets only a file name and does not know what the label says. It is too little for a picture that this code draws itself.

`CloseUp48` is such a picture. `CloseUp` encodes `*A1B*` bar by bar, so the right answer is known, yet the call passes a plain `true`. If the reader returned `A18`, `found` would be 1 and the time would be reported as a good result. With the drawn text handed to `Scan`, the same answer compares `A18` with `A1B`, and the benchmark ends with an error. A time for a wrong answer is worth little, particularly after a change that makes the reader faster.

The other need is a picture with many labels. The close-up's symbol is 79 modules long: five characters of 15 modules each, plus four gaps. At 48 pixels a module that is 3792 pixels, so it nearly fills the 4000-pixel width and leaves no room for a second one. `ScanPicture` promises time linear in the picture's pixels and also promises every distinct symbol, so the work done per symbol deserves a measurement of its own. That work can grow without any existing drawn picture revealing it.

To isolate that cost, I hold everything else still. Each sheet is 4000 x 3000, each label uses modules of 4 pixels and bars 200 pixels high, and only the grid changes: 1 x 1, 2 x 2, 4 x 4 and 8 x 8. Scaling the labels to fill their cells would look more natural, but the module width would then change together with the count, and a slower run could be blamed on either. More labels still mean more dark pixels and more edges, which is part of what a fuller sheet really costs.

The tightest grid has to leave proper quiet zones. A three-character label is 316 pixels wide at this module, and an 8 x 8 cell is 500 by 375 pixels. That leaves 184 pixels, or 46 modules, between neighbours in a row, and about 175 pixels between rows of bars. The last label starts at x = 3592 and y = 2712, and it ends at x = 3908 and y = 2912, inside the picture. On the 1 x 1 sheet the single label starts at x = 1842 and y = 1400, in the centre.

The texts must all differ, because the reader reports distinct symbols and may well fold repeats of one text together. I number them from `L00`, so the largest sheet runs to `L63`. Two digits are enough up to 100 labels, which covers the grids registered here, and the comment states that limit. Every label has the same number of characters and therefore the same width, since each Code 39 character has three wide elements and six narrow ones.

I draw the sheets level and sharp. The close-up already covers a turn of 3 degrees and a blurred variant, and mixing those into the sheets would add a second variable to a series meant to vary one. Whole-pixel modules also mean that sampling at pixel centres gives every narrow element exactly 4 pixels and every wide one 12.

Drawing a sheet needs the same encoding that `CloseUp` has inline. I do not want a second copy of the loop over `Code39Patterns`, so the list of element edges and the question of whether a position falls on a bar become two small helpers used by both pictures. The edge helper adds the start and stop characters itself. The close-up's text can then be `A1B`, the same string that the reader returns, because the reader's text leaves the start and stop characters out.

The close-up's pixels must not move, or its times could no longer be compared with older ones. The helper builds the same list of edges, starting at 0 and adding a gap before every character but the first. The bar test keeps the same bounds, from 0 inclusive to the last edge exclusive, and the same odd-index rule. The limit of 0.35 of the height stays in `CloseUp`, because it concerns that picture alone. For a position of 24 pixels in the sharp close-up, `upper_bound` gives index 1 both before and after, so the pixel is dark.

For the expectation itself, a second boolean or a bare count would not be enough. A count of 64 is reached just as well by 63 right texts and one misread. I use a small struct that says whether any symbol is required and which texts are expected, with one named value for photos and one for pictures that are not judged. The drawn pictures build theirs from their list of texts. Both sides are sorted before the comparison, so the order in which the reader lists the symbols does not matter, while a missing, extra or wrong text does.

Photos keep their present rule of at least one symbol, with the message `no symbol read`. An exact expectation also requires at least one, so an empty result gives that same message instead of the vaguer one about differing texts. The symbol-free pictures pass `false` today and are not judged. They keep that treatment under a readable name, since this work is about pictures that do hold symbols.

I have to choose which read to judge. `Scan` already makes one extra call to `ScanPicture` after the timed loop, to measure the peak heap, and throws its result away. Keeping that result gives me the texts without touching the timed loop, so no copy or comparison of strings enters the measured time. It reads the same view as the timed passes, so it should give the same symbols. The comparison runs after the peak has been read, so its own allocations do not reach `work_per_pixel`.

The same result supplies a `symbols` counter beside `megapixels`. For the sheets it should read 1, 4, 16 and 64, which makes the series readable without decoding the arguments. For the photos it shows how many labels were read, which the present output does not say. Tools that parse the counters get one more field, and the existing names stay.

The benchmarks check themselves, so a run pins down what matters: all four sheets and both close-ups must finish without an error. I still have to run them, because the expectation of all 64 texts rests on the reader's documented promise and not on any check in this code. If the 8 x 8 sheet failed, that would be a finding about the reader, and I would not loosen the comparison to hide it.

@@ -1,5 +1,6 @@
-// The scan reader in process, on one core: the sample photos, a 12-megapixel photo, pictures
-// with no symbol of the same size, and the reader's own peak memory beside its input.
+// The scan reader in process, on one core: the sample photos, a 12-megapixel photo, sheets of
+// many labels and pictures with no symbol of the same size, and the reader's own peak memory
+// beside its input.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "canvas/luma_picture.h"
@@ -54,7 +57,34 @@
     return photo.isNull() ? photo : LumaPicture(photo.convertToFormat(QImage::Format_RGB32));
 }
 
-void Scan(benchmark::State& state, const QImage& luma, bool expectSymbol) {
+// What a benchmark knows of the symbols in its picture.
+struct Expected {
+    bool any;                           // at least one symbol must be read
+    std::vector<std::u16string> texts;  // sorted; unless empty, exactly these must be read
+};
+
+// A photo: it holds a symbol, whose text is not known here.
+const Expected kAnySymbol{true, {}};
+// A picture that is there for its time and memory alone.
+const Expected kNotJudged{false, {}};
+
+// A drawn picture: the texts drawn on it, all different, in any order.
+Expected Exactly(std::vector<std::u16string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return {true, std::move(texts)};
+}
+
+// What is wrong with the symbols read, or null when they are as expected.
+const char* Misread(const ScanResult& result, const Expected& expected) {
+    if (expected.any && result.symbols.empty()) return "no symbol read";
+    if (expected.texts.empty()) return nullptr;
+    std::vector<std::u16string> texts;
+    for (const ScannedSymbol& symbol : result.symbols) texts.push_back(symbol.text);
+    std::sort(texts.begin(), texts.end());
+    return texts == expected.texts ? nullptr : "the symbols read are not those drawn";
+}
+
+void Scan(benchmark::State& state, const QImage& luma, const Expected& expected) {
     if (luma.isNull()) {
         state.SkipWithError("picture missing (set TARVELON_REAL_SAMPLES)");
         return;
@@ -66,17 +96,21 @@
         found = result.symbols.size();
         benchmark::DoNotOptimize(found);
     }
-    if (expectSymbol && found == 0) state.SkipWithError("no symbol read");
-    // The reader's own heap at its peak, as a part of the picture's 8-bit size.
+    // Once more, untimed: the reader's own heap at its peak, as a part of the picture's 8-bit
+    // size, and the symbols to judge.
     const long long before = g_heldBytes.load();
     g_peakBytes = before;
-    ScanPicture(view);
+    const ScanResult result = ScanPicture(view);
     state.counters["work_per_pixel"] =
         double(g_peakBytes.load() - before) / (double(luma.width()) * luma.height());
     state.counters["megapixels"] = double(luma.width()) * luma.height() / 1e6;
-}
-
-void SamplePhoto(benchmark::State& state, const char* name) { Scan(state, Photo(name), true); }
+    state.counters["symbols"] = double(result.symbols.size());
+    if (const char* error = Misread(result, expected)) state.SkipWithError(error);
+}
+
+void SamplePhoto(benchmark::State& state, const char* name) {
+    Scan(state, Photo(name), kAnySymbol);
+}
 BENCHMARK_CAPTURE(SamplePhoto, photo01, "photo-01.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SamplePhoto, photo03, "photo-03.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SamplePhoto, photo05, "photo-05.png")->Unit(benchmark::kMillisecond);
@@ -92,9 +126,33 @@
     Scan(state,
          photo.isNull() ? photo
                         : photo.scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-         true);
+         kAnySymbol);
 }
 BENCHMARK(PhoneSizedPhoto)->Unit(benchmark::kMillisecond);
+
+// Where the bars and spaces of text's symbol meet, in pixels from the left of its first bar;
+// the start and stop characters are added here. Narrow elements and the gaps between
+// characters are one module wide, wide elements three.
+std::vector<double> SymbolEdges(std::u16string_view text, double module) {
+    const std::u16string symbol = u"*" + std::u16string(text) + u"*";
+    std::vector<double> edges{0};
+    for (std::size_t i = 0; i < symbol.size(); ++i) {
+        if (i > 0) edges.push_back(edges.back() + module);
+        const std::string_view pattern = Code39Patterns[std::size_t(CharValue(symbol[i], true))];
+        for (char c : pattern) edges.push_back(edges.back() + (c == '1' ? 3 : 1) * module);
+    }
+    return edges;
+}
+
+// Whether a bar of the symbol with these edges covers the place along it; bars and spaces
+// take turns, a bar first.
+bool IsBar(const std::vector<double>& edges, double along) {
+    if (along < 0 || along >= edges.back()) return false;
+    const auto next = std::upper_bound(edges.begin(), edges.end(), along);
+    return (next - edges.begin()) % 2 == 1;
+}
+
+constexpr std::u16string_view kCloseUpText = u"A1B";
 
 // A close-up as a phone held near a label takes it: 4000 x 3000, narrow bars of 48 pixels,
 // "*A1B*" turned by 3 degrees and filling the frame but for two modules of quiet zone each
@@ -104,13 +162,7 @@
     const int scale = blurred ? 8 : 1;
     const int width = 4000 / scale, height = 3000 / scale;
     const double module = 48.0 / scale;
-    std::vector<double> edges{0};
-    const std::u16string_view text = u"*A1B*";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i > 0) edges.push_back(edges.back() + module);
-        const std::string_view pattern = Code39Patterns[std::size_t(CharValue(text[i], true))];
-        for (char c : pattern) edges.push_back(edges.back() + (c == '1' ? 3 : 1) * module);
-    }
+    const std::vector<double> edges = SymbolEdges(kCloseUpText, module);
     const double length = edges.back();
     const double a = 3 * M_PI / 180, ux = std::cos(a), uy = std::sin(a);
     QImage luma(width, height, QImage::Format_Grayscale8);
@@ -119,11 +171,7 @@
         for (int x = 0; x < width; ++x) {
             const double px = x + 0.5 - width / 2.0, py = y + 0.5 - height / 2.0;
             const double along = px * ux + py * uy + length / 2, across = -px * uy + py * ux;
-            bool dark = false;
-            if (along >= 0 && along < length && std::fabs(across) < 0.35 * height) {
-                const auto e = std::upper_bound(edges.begin(), edges.end(), along);
-                dark = (e - edges.begin()) % 2 == 1;
-            }
+            const bool dark = std::fabs(across) < 0.35 * height && IsBar(edges, along);
             row[x] = dark ? 25 : 225;
         }
     }
@@ -131,8 +179,56 @@
                    : luma;
 }
 
-void CloseUp48(benchmark::State& state) { Scan(state, CloseUp(state.range(0) == 1), true); }
+void CloseUp48(benchmark::State& state) {
+    Scan(state, CloseUp(state.range(0) == 1), Exactly({std::u16string(kCloseUpText)}));
+}
 BENCHMARK(CloseUp48)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The texts of a sheet's labels: L00, L01 and so on, for up to 100 labels. All differ, as the
+// reader reports distinct symbols.
+std::vector<std::u16string> SheetTexts(int count) {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(
+            std::u16string{u'L', char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)});
+    }
+    return texts;
+}
+
+// A sheet of labels, 4000 x 3000: one label in the middle of each cell of a grid, level and
+// sharp, with narrow bars of 4 pixels. The labels keep their size whatever the grid, so that
+// sheets differ in the number of symbols alone.
+QImage Sheet(int columns, int rows, const std::vector<std::u16string>& texts) {
+    const int width = 4000, height = 3000, barHeight = 200;
+    QImage luma(width, height, QImage::Format_Grayscale8);
+    luma.fill(225u);
+    for (int i = 0; i < columns * rows; ++i) {
+        const std::vector<double> edges = SymbolEdges(texts[std::size_t(i)], 4);
+        const int length = int(edges.back());
+        const int left = (2 * (i % columns) + 1) * width / (2 * columns) - length / 2;
+        const int top = (2 * (i / columns) + 1) * height / (2 * rows) - barHeight / 2;
+        for (int y = top; y < top + barHeight; ++y) {
+            uchar* row = luma.scanLine(y);
+            for (int x = 0; x < length; ++x) {
+                if (IsBar(edges, x + 0.5)) row[left + x] = 25;
+            }
+        }
+    }
+    return luma;
+}
+
+// The same 12 megapixels with 1 to 64 symbols: what each further symbol costs.
+void LabelSheet(benchmark::State& state) {
+    const int columns = int(state.range(0)), rows = int(state.range(1));
+    const std::vector<std::u16string> texts = SheetTexts(columns * rows);
+    Scan(state, Sheet(columns, rows, texts), Exactly(texts));
+}
+BENCHMARK(LabelSheet)
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMillisecond);
 
 QImage Filled(int width, int height, int kind, int period = 0) {
     QImage luma(width, height, QImage::Format_Grayscale8);
@@ -188,7 +284,7 @@
 }
 
 void NoSymbol(benchmark::State& state) {
-    Scan(state, Filled(int(state.range(0)), int(state.range(1)), int(state.range(2))), false);
+    Scan(state, Filled(int(state.range(0)), int(state.range(1)), int(state.range(2))), kNotJudged);
 }
 BENCHMARK(NoSymbol)
     ->Args({640, 480, 0})
@@ -214,10 +310,10 @@
     ->Name("Texture")
     ->Unit(benchmark::kMillisecond);
 
-// 12 megapixels with no symbol, to set beside CloseUp48 and PhoneSizedPhoto: stripes of each
-// period from 2 to 64 px, and the grain of a blank photo.
+// 12 megapixels with no symbol, to set beside CloseUp48, LabelSheet and PhoneSizedPhoto:
+// stripes of each period from 2 to 64 px, and the grain of a blank photo.
 void Surface(benchmark::State& state) {
-    Scan(state, Filled(4000, 3000, int(state.range(0)), int(state.range(1))), false);
+    Scan(state, Filled(4000, 3000, int(state.range(0)), int(state.range(1))), kNotJudged);
 }
 BENCHMARK(Surface)
     ->Args({7, 2})
